Several checks in the provisional settlement tests can pass although the thing they test never happened. The outsourcing amount reads as 0 when the job row is missing. The check for a surplus fourth line accepts a failed read as the end of the rows. A mirror counts as removed without proof that it existed. The "nothing to update" message may come from an earlier save. The focus is assumed to have reached the second payment. These checks should fail whenever their starting state or step is missing, so that a regression in the settlement form cannot go unnoticed.

The weak checks share one cause: each accepts a result that can also appear when the situation it tests was never reached. The values expected today are right. What is missing is evidence that the tested situation was reached. So I keep the present expectations and add the facts they silently assume.

The clearest case is `wjmt()`. It converts the result of `Db::scalar` straight to a double, and `Db::scalar` returns an invalid `QVariant` when no row matches. With the job row present and a null amount, the `COALESCE` gives 0, which is intended. With the job row gone, the conversion also gives 0, so `EXPECT_DOUBLE_EQ(wjmt(), 0)` after the last deletion would pass on a job that no longer exists. Checking `isValid()` before the conversion separates the two: the null amount still returns 0 without complaint, while the missing row records a failure. I do this inside the helper because its callers all need the same guarantee.

The check for a fourth row has a similar ambiguity. `QSqlQuery::next()` answers false at the end of a result, but also when the engine fails while fetching. `EXPECT_FALSE(q.next())` therefore accepts a broken read as proof that no line was inserted twice. `Db::next` exists for this purpose and throws `TDbError` on a failure, which fails the test. At a genuine end of rows it still answers false, so the check keeps its meaning.

After the last vendor line is deleted, the test reads the payment's mark through `COALESCE(ga_chek, '')` and expects an empty text. If the deletion wrongly took the payment row as well, the scalar would be invalid and its `toString()` would be empty too. I want the payment row counted first, together with the cash return `1010`/`02`, which was not ticked, and the ticked line `1010`/`01`, which must be gone. The scalar check stays, because it then reads a row known to exist.

The test that turns a line into a cash return and back starts without confirming its own setup. Suppose the mirror of the first line were never written when the line was first saved. Under the present lines, the count of mirrors for `1010` after the change is 0, as expected, and the outsourcing amount is 50,000 from the other line, also as expected. Nothing at that point reveals that no mirror was removed. With the new checks, the same fault gives 0 mirrors where 1 is expected and 50,000 where 150,000 is expected, before the line is ever changed.

The removal itself also needs a counterpart. A mirror count of 0 would follow equally from a save that deleted the settlement line outright. I therefore check that line `1010`/`01` is still stored under its number and now marked as a cash return, and that the mirror of `2010`/`01` remains. When the line is turned back, it must be stored as a vendor line again, in addition to the returned mirror and the amount of 120,000.

These questions recur with different items and numbers, so two small helpers in the fixture are justified: one counts the mirrors of a line in `tr140t`, the other counts lines in `tr160t` stored as one kind or the other. Both bind the item and number, as `wjmt()` binds the job number. The second compares `COALESCE(ga_depo, '')` with `'*'`, so a vendor line matches whether its column is null or empty. Repeating the SQL at each place would work, but the conditions could then drift apart.

The case of a line deleted behind the form's back has three weak points. The first is the message: it is looked up among those collected so far, and two of the earlier saves in the same test are updates as well. If one of them had already produced the "수정할 Data가 없습니다.!!" message, the last check would succeed even if the final save said nothing. Clearing the messages just before that save ties the message to it.

The second is that nothing confirms the line `2010` was loaded before its row is removed. I check the mode and the item box after the click, so the save is known to be an update of that line. The third is that the comment promises the line is not recreated, while only the message is checked. A form that showed the message and still inserted the row would pass today. Counting the rows of `2010` in `tr160t` after the save, and expecting 0, tests the promise directly.

The last place concerns the focus in the payment list. `locate` returns -1 when nothing matches and `setFocusedRecord` returns false when the record is not shown, yet the present call checks neither answer. If payment `02` were absent from the list, the focus would probably stay on payment `01`, and the later comparison with `01-1010=90000` would hold without the situation in the test's name ever arising. Here I prefer `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` to their `EXPECT` forms, since the remaining steps mean nothing once the focus has not moved. With the payment listed, `focusedValue("TNO")` gives `02` and the test continues as before.

I considered making the helpers throw instead of recording expectations, but for `wjmt()` and the counts a recorded failure lets the rest of the test run and show how far the damage goes. I also leave out the amount a line takes when it becomes a cash return during a change, because these lines do not establish what the form fills in there. Nor do I check the mirror left in `tr140t` after the direct deletion, since that state is made by the test and not by the form.

The form itself needs no change, and the tests should still pass with the program as it stands. The added expectations follow from facts the tests already rely on: a vendor line has one mirror, a cash return has none and carries `*` in `ga_depo`, and the outsourcing amount is the sum of the mirrors. The item box showing `2010` after the click is my inference from how a loaded line is keyed, so it is the one expectation still to be checked against the form.

@@ -94,8 +94,30 @@
         send(f, "SAVE");
     }
 
-    // A null amount reads as 0, so a job without outsourcing compares equal to 0.
-    static double wjmt() { return Db::scalar("SELECT COALESCE(ga_wjmt, 0) FROM tr110t WHERE ga_krno = :p_k", {{":p_k", kSettlementJob}}).toDouble(); }
+    // A null amount reads as 0, so a job without outsourcing compares equal to 0. A job that is
+    // not there at all fails the test, since its missing amount would read as 0 too.
+    static double wjmt()
+    {
+        const QVariant amount = Db::scalar("SELECT COALESCE(ga_wjmt, 0) FROM tr110t WHERE ga_krno = :p_k", {{":p_k", kSettlementJob}});
+        EXPECT_TRUE(amount.isValid()) << "the job has no row in tr110t";
+        return amount.toDouble();
+    }
+
+    // The mirrors one line has on the settlement sheet: 1 for a vendor line, 0 for a cash return.
+    static int mirrors(const QString &hmcd, const QString &hmno)
+    {
+        return count("SELECT COUNT(*) FROM tr140t WHERE gc_ckcd = '*' AND gc_hmcd = :p_h AND gc_hmno = :p_n",
+                     {{":p_h", hmcd}, {":p_n", hmno}});
+    }
+
+    // The settlement lines of this item and number stored as a cash return (cash) or as a vendor
+    // line (not cash). A vendor line may hold NULL or an empty text in ga_depo.
+    static int stored(const QString &hmcd, const QString &hmno, bool cash)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM tr160t WHERE ga_kubn = '1' AND ga_hmcd = :p_h AND ga_hmno = :p_n "
+                                           "AND COALESCE(ga_depo, '') ");
+        return count(sql + (cash ? "= '*'" : "<> '*'"), {{":p_h", hmcd}, {":p_n", hmno}});
+    }
 };
 
 // Follows one payment of 1,000,000 through its whole life: a VAT line, a withholding line and a
@@ -134,7 +156,8 @@
         EXPECT_EQ(q.value(7).toString(), r.clcd);
     }
     // A fourth row would mean that a save had inserted a line twice.
-    EXPECT_FALSE(q.next());
+    // Db::next throws when the read fails, so a failed read does not pass for the end of the rows.
+    EXPECT_FALSE(Db::next(q));
     // Two mirrors, the cash return none; the outsourcing amount is their sum.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr140t WHERE gc_ckcd = '*' AND gc_sngb = '1' AND gc_sndt = '2023-06-12'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr140t WHERE gc_hmcd = '1010' AND gc_hmno = '02'"), 0);
@@ -174,6 +197,11 @@
     f.View3->setTicked(f.View3->locate({"HMCD", "HMNO"}, {"1010", "01"}), true);
     send(f, "DELETE");
     EXPECT_DOUBLE_EQ(wjmt(), 0);
+    // Only the ticked line goes. The payment and its cash return are still there, so the mark read
+    // next is an empty one and not that of a missing row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tr160t WHERE ga_kubn = '2' AND ga_hmcd = '0000'"), 1);
+    EXPECT_EQ(stored("1010", "01", false), 0);
+    EXPECT_EQ(stored("1010", "02", true), 1);
     EXPECT_EQ(Db::scalar("SELECT COALESCE(ga_chek, '') FROM tr160t WHERE ga_hmcd = '0000'").toString(), "");
     EXPECT_EQ(Db::scalar("SELECT COALESCE(ga_jbdt, '') FROM tr110t").toString(), "");
 }
@@ -208,6 +236,11 @@
     openPayment(f);
     line(f, "1010", 100000, "C0001");
     line(f, "2010", 50000, "C0001");
+    // The state the changes start from. Without it, a mirror that was never written would pass for
+    // one that was taken away.
+    EXPECT_EQ(mirrors("1010", "01"), 1);
+    EXPECT_EQ(mirrors("2010", "01"), 1);
+    EXPECT_DOUBLE_EQ(wjmt(), 150000);
     // Change the first line into a cash return: its mirror goes, the other line is untouched.
     f.View3CellClick(f.View3->locate({"HMCD", "HMNO"}, {"1010", "01"}));
     EXPECT_EQ(f.mode(), U("수정"));
@@ -216,6 +249,10 @@
     f.CB_deposit->setChecked(true);
     send(f, "SAVE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr140t WHERE gc_hmcd = '1010'"), 0);
+    // The line itself stays under its number, now as a cash return; a deleted line would have no
+    // mirror either.
+    EXPECT_EQ(stored("1010", "01", true), 1);
+    EXPECT_EQ(mirrors("2010", "01"), 1);
     EXPECT_DOUBLE_EQ(wjmt(), 50000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr160t WHERE ga_kubn = '1' AND ga_hmcd = '2010' AND ga_jsmt = 50000"), 1);
     // And back: the mirror returns.
@@ -229,13 +266,20 @@
     send(f, "SAVE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr140t WHERE gc_hmcd = '1010' AND gc_hmno = '01' AND gc_ckcd = '*' AND gc_amnt = 70000"), 1);
     EXPECT_DOUBLE_EQ(wjmt(), 120000);
+    EXPECT_EQ(stored("1010", "01", false), 1);
     // A line deleted meanwhile is not silently recreated.
     f.View3CellClick(f.View3->locate({"HMCD", "HMNO"}, {"2010", "01"}));
+    // The save below has to be an update of this very line.
+    EXPECT_EQ(f.mode(), U("수정"));
+    EXPECT_EQ(f.ac_hmcd->text(), "2010");
     // The row is removed behind the form's back while its line is loaded, so the update finds
-    // nothing to change and must say so.
+    // nothing to change and must say so. The messages of the earlier saves are cleared, so that
+    // the one looked for can only come from this save.
     Db::exec("DELETE FROM tr160t WHERE ga_hmcd = '2010'");
+    TestMessages::clear();
     send(f, "SAVE");
-    EXPECT_TRUE(TestMessages::contains(U("수정할 Data가 없습니다.!!")));
+    EXPECT_TRUE(TestMessages::contains(U("수정할 Data가 없습니다.!!"))) << TestMessages::texts().join('|').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tr160t WHERE ga_hmcd = '2010'"), 0);
 }
 
 // The lines shown are those of the payment clicked: the list's focus moved on to another
@@ -250,8 +294,12 @@
     TTR161F f;
     openPayment(f);
     line(f, "1010", 100000, "C0001");
-    // Only the focus moves; without a cell click the lines of payment 01 stay on show.
-    f.View1->setFocusedRecord(f.View1->locate({"TNO"}, {"02"}));
+    // Only the focus moves; without a cell click the lines of payment 01 stay on show. The focus
+    // has to reach payment 02, or the checks below would hold without anything having been tried.
+    const int other = f.View1->locate({"TNO"}, {"02"});
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(f.View1->setFocusedRecord(other));
+    ASSERT_EQ(f.View1->focusedValue("TNO").toString(), "02");
     f.View3CellClick(f.View3->locate({"HMCD", "HMNO"}, {"1010", "01"}));
     EXPECT_EQ(f.ac_revn->text(), "01");
     EXPECT_EQ(f.ac_cldt->text(), "2023-06-10");
